When a program under test misuses `FakePlatform`, the report names only the broken rule, such as "a read beyond the scripted input". It gives no amounts and does not say what the program had just done, and a fuzz target that aborts leaves little else to go on.

Each misuse that a fake detects should keep its present wording at the start, then give the amounts or stream involved and the most recent logged calls with their bytes in readable form. This must also work after `take_writes`: `events()` should then show those writes with empty bytes, as its header promises.

`FakePlatform::misuse` stores the text it is given in `misuses_` and passes the same text to `report_misuse`. All four calls of it that I am looking at pass a fixed literal. The one in `take_input_ahead` says "more input taken than was ahead" without saying how much was taken or how much was left, although `count`, `file_->size()` and `file_offset_` are all at hand on the line before it.

The most common report is probably "a read beyond the scripted input". It means that the program asked for more than the test scripted, and the first question is always where in the dialogue that happened. The fake knows the answer, because its log holds the reads, writes and runs in order with their bytes. The fuzz targets install a handler that calls `fail(what)`, so there the text is all that survives.

I want each report to have three parts. The rule comes first, in exactly today's words, so that anybody who searches for the text still finds it. After a colon come the amounts, or the stream for a read of the wrong one. On the following lines come the last calls, oldest first.

The natural place for the list of calls is `misuse` itself, since every fault that a fake detects goes through it. The amounts differ by fault, so they belong at the call sites. `misuse` takes a single `std::string_view`, and its declaration is in the header, which I leave alone. The call sites therefore build one string, and `misuse` appends the calls to it. The helpers that format text need no access to the fake's private members, so they can be free functions in the unnamed namespace.

For the calls I reuse `events()` instead of walking `log_` a second time. It already joins each entry with its bytes, and `FakeEvent` is a public type that a free function can take. The cost is a copy of all the bytes for each misuse. That is acceptable because a misuse is an exceptional path, and usually the last thing a run does. Only the last eight events are printed, with a count of how many there were.

Calling `events()` from inside the fake makes two ordering problems matter. The first is in `read`. The log entry is pushed with the index `delivered_.size()`, and the branch for an exhausted script reports the misuse before it calls `delivered_.add("")`. At that moment the newest entry points one past the last delivered piece, so `events()` would index out of range. I swap the two steps, so that the empty piece exists before the report is made. The read at fault then appears as the last call in its own report, which is useful.

The second problem exists today, without my change. `take_writes` moves the stream's log out, but the entries in `log_` keep their old indices. A later `events()` call then indexes a log that no longer holds those pieces. If the stream is written again, an old entry with index 0 would even show the first new write. The header says that after the logs are handed over the fake's events no longer show their bytes, whereas the comment on `take_writes` only warns the caller to call `events` first. A misuse that follows `take_writes` would now run into this, so I have to settle it.

A bounds check in `events()` would stop the out-of-range access, but it would not stop an old entry from picking up a new piece. Instead, `take_writes` marks the write entries of that stream with a reserved index, `handed_over`, and `events()` leaves the bytes empty for a marked entry. Later writes get real indices into the fresh log and are shown properly. The extra pass over `log_` happens once for each `take_writes` call, which is cheap. One limit remains: in the events, and so in a report, a write that was handed over looks like a write that took nothing, because `FakeEvent` has no field to tell them apart.

The bytes need care before they go into a message. Input can hold line ends, and a fuzz input can hold any byte at all. I quote each piece, write `\n`, `\r` and `\t` for those characters, put a backslash before quotes and backslashes, and show other bytes outside printable ASCII as `\x` with two hex digits. The comparison is made on an unsigned value, so bytes from 0x80 up do not turn negative. A piece is cut after 40 bytes, followed by the number of bytes left out, so one large read cannot drown the rest.

Take a test that scripts the single step "12\n", where the program writes "? ", reads with room for 256 bytes, and then reads again with the same room. Today the second read reports "a read beyond the scripted input" and nothing more. With the change the first line is "a read beyond the scripted input: up to 256 bytes after 1 scripted step". Then comes "last 3 of 3 calls, oldest first:", followed by `write output "? "`, `read input "12\n"` and `read input ""`, each on its own line. The missing second answer is then plain to see.

For the file case, suppose the input file has 10 bytes, none of them delivered, and the caller takes 12. The present condition `count > file_->size() - file_offset_` is true, and the text is the bare rule. The new text continues with "12 bytes of the 10 left in the file". When no file is set there is no amount left to quote, so that case gets its own branch, which says "with no input file set". The same split applies to `give_back_input_ahead`. The conditions themselves do not change: a count of 0 without a file is still a misuse, and a count equal to what is left is still allowed. The subtraction is still made only when a file is set.

A read of a stream other than standard input is reported before its own log entry is pushed, so its list holds just the earlier calls. The detail after the colon names the stream and the room, so nothing is lost. If nothing has been logged at all, the report says so instead of printing an empty list. A run entry leaves out the stream, because the fake has no meaningful one to give it, and a discard has no bytes to quote.

The visible difference for callers is that `misuses()` and the handler now get longer text that spans several lines. I considered keeping the short text in `misuses_` and giving the long one to the handler alone, but with no handler set the record is the only trace, and it should not be the poorer one. A test that compares a whole misuse text would have to match its beginning instead, which still has to be checked. Text passed straight to `report_misuse`, where no platform is at hand, goes through as it is.

A test should clear the handler, provoke each of the faults and check that the recorded text starts with today's wording and contains the amounts. It should also pin the quoting of a line end and of a byte such as 0xff, the cut after 40 bytes, and the limit of eight calls when more were made. For the handed-over log, it should write twice, call `take_writes`, write once more, and expect `events()` to give two writes with empty bytes and then the new one with its own.

@@ -23,6 +23,97 @@
 // run_until_exit. While it is null, misuse is only recorded.
 FakePlatform::MisuseHandler misuse_handler = nullptr;
 
+// The index of a log entry whose bytes left with take_writes. No store grows to this size.
+constexpr std::size_t handed_over = static_cast<std::size_t>(-1);
+
+// How much a misuse report shows: this many calls, and this many bytes of each.
+constexpr std::size_t reported_calls = 8;
+constexpr std::size_t quoted_bytes = 40;
+
+std::string_view stream_name(Stream stream) {
+  switch (stream) {
+    case Stream::input:
+      return "input";
+    case Stream::output:
+      return "output";
+    case Stream::error:
+      return "error";
+  }
+  return "unknown stream";
+}
+
+std::string_view kind_name(FakeEvent::Kind kind) {
+  switch (kind) {
+    case FakeEvent::Kind::read:
+      return "read";
+    case FakeEvent::Kind::write:
+      return "write";
+    case FakeEvent::Kind::run:
+      return "run";
+    case FakeEvent::Kind::discard:
+      return "discard";
+  }
+  return "unknown call";
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The bytes as a C++ literal would spell them, so that line ends and stray bytes can be told
+// apart in a report. A long piece is cut, and the number of bytes left out follows it.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, quoted_bytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    }
+  }
+  text += '"';
+  if (bytes.size() > quoted_bytes) {
+    text += " and " + counted(bytes.size() - quoted_bytes, "more byte");
+  }
+  return text;
+}
+
+// The end of the log, one call to a line. A run has no stream of its own and a discard no bytes.
+std::string recent_calls(const std::vector<FakeEvent>& events) {
+  if (events.empty()) return "\nno calls logged yet";
+  const std::size_t shown = std::min(events.size(), reported_calls);
+  std::string text = "\nlast " + std::to_string(shown) + " of " + counted(events.size(), "call") +
+                     ", oldest first:";
+  for (std::size_t k = events.size() - shown; k < events.size(); ++k) {
+    const FakeEvent& event = events[k];
+    text += "\n  ";
+    text += kind_name(event.kind);
+    if (event.kind != FakeEvent::Kind::run) {
+      text += ' ';
+      text += stream_name(event.stream);
+    }
+    if (event.kind != FakeEvent::Kind::discard) text += ' ' + quoted(event.bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 void FakePlatform::set_misuse_handler(MisuseHandler handler) { misuse_handler = handler; }
@@ -31,9 +122,13 @@
   if (misuse_handler != nullptr) misuse_handler(what);
 }
 
+// Adds the calls logged so far to the description. Every entry of the log must have its bytes
+// stored by now, since events looks them up.
 void FakePlatform::misuse(std::string_view what) {
-  misuses_.emplace_back(what);
-  report_misuse(what);
+  std::string report(what);
+  report += recent_calls(events());
+  misuses_.push_back(report);
+  report_misuse(report);
 }
 
 // A step is a half-open range of offsets, which stay valid when the appended text moves in memory.
@@ -69,10 +164,17 @@
 }
 
 void FakePlatform::take_input_ahead(std::size_t count) {
+  if (!file_) {
+    misuse("more input taken than was ahead: " + counted(count, "byte") +
+           " with no input file set");
+    return;
+  }
   // The offset never passes the file's size, so the subtraction cannot wrap, whereas adding a huge
   // count to the offset could.
-  if (!file_ || count > file_->size() - file_offset_) {
-    misuse("more input taken than was ahead");
+  const std::size_t left = file_->size() - file_offset_;
+  if (count > left) {
+    misuse("more input taken than was ahead: " + counted(count, "byte") + " of the " +
+           std::to_string(left) + " left in the file");
     return;
   }
   file_offset_ += count;
@@ -81,8 +183,14 @@
 // Reads and views share one offset, so bytes delivered by either can be given back and are then
 // delivered again.
 void FakePlatform::give_back_input_ahead(std::size_t count) {
-  if (!file_ || count > file_offset_) {
-    misuse("more input given back than was delivered");
+  if (!file_) {
+    misuse("more input given back than was delivered: " + counted(count, "byte") +
+           " with no input file set");
+    return;
+  }
+  if (count > file_offset_) {
+    misuse("more input given back than was delivered: " + counted(count, "byte") + " of the " +
+           std::to_string(file_offset_) + " delivered");
     return;
   }
   file_offset_ -= count;
@@ -134,9 +242,14 @@
 
 const PieceLog& FakePlatform::writes(Stream stream) const { return writes_[slot(stream)]; }
 
-// Empties the stream's log. Since events finds written bytes by their index in that log, call it
-// before taking them.
-PieceLog FakePlatform::take_writes(Stream stream) { return std::move(writes_[slot(stream)]); }
+// Empties the stream's log. The entries of its writes are marked, or events would look for their
+// bytes among those of later writes; it shows them with no bytes instead.
+PieceLog FakePlatform::take_writes(Stream stream) {
+  for (Entry& entry : log_) {
+    if (entry.kind == FakeEvent::Kind::write && entry.stream == stream) entry.index = handed_over;
+  }
+  return std::move(writes_[slot(stream)]);
+}
 
 // Builds each event from its log entry, whose index points into the store for its kind. A discard
 // has no bytes and its index is not used.
@@ -150,7 +263,8 @@
         bytes = delivered_[entry.index];
         break;
       case FakeEvent::Kind::write:
-        bytes = writes_[slot(entry.stream)][entry.index];
+        // Bytes that take_writes handed over are no longer here to show.
+        if (entry.index != handed_over) bytes = writes_[slot(entry.stream)][entry.index];
         break;
       case FakeEvent::Kind::run:
         bytes = runs_[entry.index].command;
@@ -164,7 +278,10 @@
 }
 
 IoResult FakePlatform::read(Stream from, std::span<char> into) {
-  if (from != Stream::input) misuse("a read of a stream other than standard input");
+  if (from != Stream::input) {
+    misuse("a read of a stream other than standard input: up to " +
+           counted(into.size(), "byte") + " of " + std::string(stream_name(from)));
+  }
   // The watcher is told before anything changes, so it sees the state in which the call was made.
   if (watcher_) watcher_(FakeEvent::Kind::read, from);
   ++reads_;
@@ -182,8 +299,12 @@
   if (next_step_ == steps_.size()) {
     // The caller gets an end of input either way; only an input that was not closed makes it a
     // misuse.
-    if (!input_ended_) misuse("a read beyond the scripted input");
+    // The piece is added first, because the report shows this read along with the earlier calls.
     delivered_.add("");
+    if (!input_ended_) {
+      misuse("a read beyond the scripted input: up to " + counted(into.size(), "byte") +
+             " after " + counted(steps_.size(), "scripted step"));
+    }
     return {0, IoFailure::end_of_input};
   }
   ReadStep& step = steps_[next_step_];
